The automatic Code 128 fuzz target can pass a symbol that does not carry the text it was given. For escaped text, the data is only ever compared with itself, so a character or escape lost while the text is read goes unnoticed. The finished layout is only checked for being there, not for what its bars hold. Accepted escaped text should have to give exactly the data that its characters and escapes stand for. An accepted layout, GS1 included, should have to hold the right number of well-formed symbol characters and a stop pattern.

The target parses the fuzzed text into `parsed`, turns `parsed.items` into symbol values with `ShortestValues128`, and then makes the layout separately with `LayoutAuto128`. The header comment promises that accepted data is laid out as values that a reader reads back as exactly that data. That promise starts at `parsed.items` and stops at the values. Nothing ties the items to the text that came in, and nothing ties the values to the bars that go out.

The first hole is at the parser. `ParseEscapedText` is code under test, yet its result serves as the reference for everything after it. Take the text `A^1B`, which should give the items 65, 256 and 66. If the parser lost the last letter, it would return 65 and 256 with an empty error. The items are not empty, the readable text `A` is well-formed UTF-8, and the values for 65 and 256 read back as 65 and 256. Under the present lines the wrong parse therefore passes. With the new comparison, `ItemsOf` gives 65, 256 and 66 for the same text, so the target stops on it.

The second hole is at the layout. The present checks on `made` look only at `has_value()` and at the error. A layout with an empty `elements` vector, or one without its check character, satisfies both. For a correct `A^1B` the shortest values are four: a start character, 33, 102 and 34. With the check character that makes five symbol characters, so the layout must have 5 times 6 plus 7, which is 37 elements. An empty vector passes today and fails once the 37 elements are required.

To close the first hole I need a second reading of the escape syntax that does not call the parser. `ItemsOf` follows the syntax as the parser's header describes it: `^1`, `^2` and `^3` are the function characters, `^^` is a caret, and any other character is itself as long as it is in Latin-1. The alternative is to compare the items with `parsed.readable`, but that text comes from the same parse and leaves the function characters out. A lost FNC1, or a letter missing from both results, would still slip through, so the input text is the better reference.

I apply this comparison to escaped text only. GS1 input has its own rules for each AI, for separators and for computed check digits, and a second implementation of those in a fuzz target would be a large piece of code to trust. The layout check does not depend on the input form, so it covers both forms.

The comparison runs only when the parser accepts the text. When the text has an unknown escape, a caret at the end or a character past U+00FF, `ItemsOf` returns nothing, and an empty optional never equals the item vector. Accepting such a text therefore also counts as a failure. A caret at the end is probably refused already, because the documented way to write one caret is `^^`. Bytes that are not well-formed UTF-8 decode to U+FFFD, which the Latin-1 limit rejects without a separate test. I do not demand the reverse, that every text `ItemsOf` can read is accepted: an empty text gives an empty list there, while the target already requires accepted text to carry data.

For the bars, `HoldsCharacters` uses the fixed shape of the symbology: six elements over eleven modules for each character, then seven elements over thirteen modules for the stop pattern. Summing per character rather than over the whole row catches two neighbouring patterns whose errors cancel out. It does not prove that each pattern is the right one for its value. That would need a copy of the pattern table here, and such a copy is better kept out of this target.

The number of characters comes from `values`, so that vector has to live past the block in which it is filled. I declare it before the block and assign it inside, which avoids running `ShortestValues128` a second time. When there is a layout, the check just before it has established that the text was accepted, so `values` is filled by then. The count passed on is `values.size() + 1`, because `ShortestValues128` leaves out the check character and the layout always draws it.

The request asks for no rotation, so its layout should be upright and have elements. The header comment has to name the two new properties. Inputs worth having in a corpus are `A^1B`, `^^`, a lone `^`, a letter above 127 and one valid GS1 string, since together they reach the branches that matter here.

@@ -4,8 +4,9 @@
 // Properties: a text is refused with a message or accepted with data; accepted data is laid out
 // as values a reader of the symbology reads back as exactly that data, starting with a start
 // character, every later value a data or function character; GS1 data has FNC1 right after the
-// start; the readable text is well-formed UTF-8; and a layout is made for the text or a message
-// says why not.
+// start; the readable text is well-formed UTF-8; accepted escaped text gives exactly the data its
+// characters and escapes stand for; a layout is made for the text or a message says why not; and
+// the layout's bars are a pattern for each value and the check character, then the stop pattern.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +19,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
 {
     const std::vector<surface::Utf8Char> chars = surface::DecodeUtf8(utf8);
     return std::all_of(chars.begin(), chars.end(), [](const surface::Utf8Char& c) { return c.valid; });
+}
+
+// The data an escaped text stands for, read here without the parser under test; nothing when a
+// caret opens no escape or a character is outside Latin-1 (an invalid byte decodes to U+FFFD).
+std::optional<std::vector<int>> ItemsOf(const std::string& text)
+{
+    const std::vector<surface::Utf8Char> chars = surface::DecodeUtf8(text);
+    std::vector<int> items;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].code > 0xFF)
+            return std::nullopt;
+        if (chars[i].code != U'^') {
+            items.push_back(int(chars[i].code));
+            continue;
+        }
+        if (++i == chars.size())
+            return std::nullopt;
+        switch (chars[i].code) {
+        case U'1': items.push_back(code128::detail::kFnc1); break;
+        case U'2': items.push_back(code128::detail::kFnc2); break;
+        case U'3': items.push_back(code128::detail::kFnc3); break;
+        case U'^': items.push_back('^'); break;
+        default: return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// True when `elements` are `characters` patterns of six elements over eleven modules, then the
+// stop pattern's seven elements over thirteen.
+bool HoldsCharacters(const std::vector<std::uint8_t>& elements, std::size_t characters)
+{
+    if (elements.size() != 6 * characters + 7)
+        return false;
+    const std::uint8_t* at = elements.data();
+    for (std::size_t i = 0; i < characters; ++i, at += 6) {
+        if (std::accumulate(at, at + 6, 0) != 11)
+            return false;
+    }
+    return std::accumulate(at, at + 7, 0) == 13;
 }
 
 code128::BarcodeRequest Request(const std::string& text)
@@ -57,9 +102,12 @@
     const code128::detail::AutoData parsed =
         gs1 ? code128::detail::ParseGs1(text, compute) : code128::detail::ParseEscapedText(text);
     FUZZ_CHECK(!parsed.error.empty() || !parsed.items.empty(), "accepted with no data");
+    std::vector<int> values; // stays empty for a refused text
     if (parsed.error.empty()) {
+        if (!gs1)
+            FUZZ_CHECK(ItemsOf(text) == parsed.items, "the data is not what the escaped text says");
         FUZZ_CHECK(WellFormed(parsed.readable), "readable text is not UTF-8");
-        const std::vector<int> values = code128::detail::ShortestValues128(parsed.items);
+        values = code128::detail::ShortestValues128(parsed.items);
         FUZZ_CHECK(!values.empty() && values[0] >= 103 && values[0] <= 105, "no start character");
         FUZZ_CHECK(std::all_of(values.begin() + 1, values.end(), [](int v) { return v >= 0 && v <= 102; }),
                    "a value past 102 after the start");
@@ -72,5 +120,8 @@
         code128::LayoutAuto128(Request(text), {gs1 ? code128::AutoInput::Gs1 : code128::AutoInput::Text, compute});
     FUZZ_CHECK(made.layout.has_value() == made.error.empty(), "a layout and a message, or neither");
     FUZZ_CHECK(made.layout.has_value() == parsed.error.empty(), "the layout disagrees with the text check");
+    if (made.layout)
+        FUZZ_CHECK(HoldsCharacters(made.layout->elements, values.size() + 1),
+                   "the bars are not %zu symbol characters and a stop pattern", values.size() + 1);
     return 0;
 }
